When a decoded picture fails `same_picture`, the failure message gives the number of differing pixels and describes the first one. That is too little to tell a rounding slip just over the tolerance from a badly decoded region, or to see where in the picture the trouble lies. The message should also say which part of the picture the differing pixels span, and how large the biggest channel difference is, in which channel and at which pixel, next to the tolerance in force. The count, the description of the first differing pixel and the pass or fail outcome must stay as they are.

`same_picture` walks both pixel vectors, skips the pairs that are fully transparent in both, compares the channels of each remaining pair through `component`, and counts those where some channel differs by more than `tolerance`. On failure it returns that count and the text collected in `first`, which holds the position and the two values of the earliest mismatch. Everything learned about later mismatches is reduced to the counter. The channel differences themselves are computed inside the `near` expression and thrown away at once.

This matters most for lossy comparisons. The tests call this function with tolerances such as 12 and 3 as well as 0, so a failure can mean that a limit is slightly too tight or that the decoder is plainly wrong. The first mismatch is simply the earliest in row order, so it may be a mild one while a much worse pixel follows. The reader of the message also has to subtract hexadecimal channels by hand to learn how far off even that pixel is.

Two facts close the gap. The first is the rectangle that encloses the mismatching pixels, because a fault confined to a few rows or one corner suggests a different cause from one spread over the whole picture. The second is the largest channel difference, with its channel and position. Printing `tolerance` beside it shows directly how far the result is from passing. I considered listing several mismatches instead, but a long list is harder to read and could still miss the worst pixel. A per-channel summary would be fuller, yet one maximum already answers whether the failure is small or gross.

Take a picture 13 pixels wide, compared with tolerance 12. Index 14 holds 0xFF102030 where 0xFF102040 is expected, index 30 holds 0xFF902030 where 0xFF102030 is expected, and the other pixels match. The present message is "2 pixels differ; pixel (1, 1) is 0xff102030, expected 0xff102040". It shows a blue difference of 16, just above the limit, and hides the serious error. The new message is "2 pixels differ between (1, 1) and (4, 2), by at most 128 in red at (4, 2) with tolerance 12; pixel (1, 1) is 0xff102030, expected 0xff102040". The red error of 128 is now in plain sight.

The maximum has to be tracked inside the channel loop, before it is known whether the pixel is a mismatch. That is safe, because the summary is printed only when `mismatches` is above 0. In that case at least one difference exceeds the tolerance, so the largest difference does too, and it belongs to a mismatching pixel. I compare with a strict greater-than, so when several channels or pixels share the maximum, the first one met is reported and the message is deterministic. Each difference must be computed even after `near` has become false. The present short-circuit would skip the later channels of a pixel that has already failed, and could therefore miss the worst one.

For the rectangle, `left` and `top` start at the picture's width and height, while `right` and `bottom` start at 0, so the first mismatch sets all four edges. The edges are inclusive, and a single mismatch gives the same point twice. I keep the division by the width inside the mismatch branch, where the present code also has it, and the failure branch, so a picture that matches does no extra division. The channel name comes from the shift, following the order that `component` documents: 0 for blue, 8 for green, 16 for red and 24 for alpha.

The acceptance rule does not move. A pixel is still near only when its four channel differences are at most `tolerance`, and the signature is unchanged. The tests use the result inside `EXPECT_TRUE`, so comparisons that pass today keep passing, and only the text of a failure grows. The new details go between the count and the description of the first pixel, whose wording I leave alone.

A test of the message could build two small pictures by hand and read `message()` from the failed result. It should place a mild mismatch before a severe one, so that the first pixel and the worst pixel differ. It should also include a pixel whose blue channel already fails while its red channel is further off, because that case pins down that the later channels are still measured. A lone mismatch in alpha would check the alpha channel name and the one-point rectangle.

@@ -4,7 +4,8 @@
  * (empty when the Qt comparison skips it) and, for icons, the Qt image number. Small local helpers
  * derive the expected picture where a format changes it: grey forms that keep only red, palettes
  * cut short, images drawn onto a larger canvas. same_picture then compares a result with its
- * expectation, for both the decoder test and the Qt test.
+ * expectation, for both the decoder test and the Qt test; on a mismatch its message tells where
+ * the differing pixels lie and how large the largest channel difference is.
  */
 #include "tests/picture/fixtures.h"
 
@@ -19,6 +20,27 @@
 int component(std::uint32_t pixel, int shift) {
   return static_cast<int>(pixel >> shift & 0xFF);
 }
+
+// The name of the channel at the given shift, in the same order as component.
+const char* channel_name(int shift) {
+  switch (shift) {
+    case 0:
+      return "blue";
+    case 8:
+      return "green";
+    case 16:
+      return "red";
+    default:
+      return "alpha";
+  }
+}
+
+// The largest difference met in a single channel, with the channel's shift and the pixel's index.
+struct LargestDifference {
+  int amount = 0;
+  int shift = 0;
+  std::size_t pixel = 0;
+};
 
 // Gives the expected result of the grey writers, which store only the red channel as the grey
 // level. Red is copied into green and blue, and alpha is kept; for example, 0x80C01020 becomes
@@ -282,8 +304,15 @@
            << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
            << "x" << expected.height;
   }
+  const auto width = static_cast<std::size_t>(actual.width);
   int mismatches = 0;
   std::ostringstream first;
+  LargestDifference worst;
+  // The rectangle around the mismatches, edges included; the first mismatch sets all four.
+  int left = actual.width;
+  int top = actual.height;
+  int right = 0;
+  int bottom = 0;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     const std::uint32_t a = actual.pixels[i];
     const std::uint32_t e = expected.pixels[i];
@@ -296,18 +325,32 @@
     // All four channels, alpha included, must lie within the tolerance. For example, with
     // tolerance 3, 0xFF102030 against 0xFF102034 differs by 4 in blue and fails.
     for (int shift = 0; shift < 32; shift += 8) {
-      near = near && std::abs(component(a, shift) - component(e, shift)) <= tolerance;
+      const int difference = std::abs(component(a, shift) - component(e, shift));
+      near = near && difference <= tolerance;
+      // Of several equal differences, the first one met is kept.
+      if (difference > worst.amount) {
+        worst = {difference, shift, i};
+      }
     }
-    // Only the first mismatch is described, at (i % width, i / width); the remaining mismatches
-    // are only counted.
-    if (!near && mismatches++ == 0) {
-      first << std::hex << "pixel (" << std::dec << i % static_cast<std::size_t>(actual.width)
-            << ", " << i / static_cast<std::size_t>(actual.width) << std::hex << ") is 0x" << a
-            << ", expected 0x" << e;
+    // Every mismatch is counted and widens the rectangle; only the first has its values described.
+    if (!near) {
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (mismatches++ == 0) {
+        first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x" << e;
+      }
     }
   }
   if (mismatches > 0) {
-    return ::testing::AssertionFailure() << mismatches << " pixels differ; " << first.str();
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ between (" << left << ", " << top << ") and (" << right
+           << ", " << bottom << "), by at most " << worst.amount << " in "
+           << channel_name(worst.shift) << " at (" << worst.pixel % width << ", "
+           << worst.pixel / width << ") with tolerance " << tolerance << "; " << first.str();
   }
   return ::testing::AssertionSuccess();
 }
